An encrypted USB stick is not recognised as removable. Once it is unlocked, the mounted file system sits on a virtual block device whose sysfs folder shows no USB or MMC bus, so `IsRemovableBlockDevice` says no and `RemovableMounts` drops the mount. LVM and RAID volumes on such media fare the same, and users cannot pick a drive that is plugged in and mounted.

Please make a device that is assembled from other block devices count as removable when all the devices beneath it are. A volume that also uses an internal disk must stay excluded, and existing answers for ordinary disks and partitions must not change.

`IsRemovableBlockDevice` decides from one sysfs folder, the one that `dev/block/major:minor` resolves to. It rules out some kinds of device, reads attributes of the disk, and finally walks the components of the device's path, looking for one that starts with "usb" or "mmc". When nothing matches, it ends in a plain `return false`. That works as long as the mounted device is the hardware itself or a partition of it.

It does not work for a stacked device. When a LUKS stick is unlocked, the kernel creates a device-mapper device such as `dm-0`, and the mount table carries the number of `dm-0`, not that of the stick's partition. The folder of `dm-0` lies under `devices/virtual/block`, so its path names no bus, and device-mapper does not set the removable flag either. The function therefore reaches the final `return false`, although the medium can be pulled out at any moment. LVM volumes and md arrays have the same shape and get the same answer.

The kernel already publishes the missing link. The folder of a stacked disk has a `slaves` folder with one symbolic link for each device directly beneath it, and each link leads to a device folder whose `dev` file holds that device's number as "major:minor". An ordinary disk has an empty `slaves` folder or none. So the final `return false` is the right point to look further: if the device itself gives no sign of being removable, the devices it stands on decide.

I want to ask the same question of those devices and not write a second set of rules. `ReadDeviceNumber` turns the `dev` line into a number, and `StandsOnRemovableDevices` passes that number back to `IsRemovableBlockDevice` with the same `sysRoot`. The exclusions then apply below a stack without further work: a volume on a loop device stays out, and so does an encrypted partition on an embedded MMC chip, because the check for the type "MMC" is made on its disk. Recursion also covers LVM inside LUKS, where one virtual device stands on another. The kernel does not let block devices stack in a circle, so the recursion ends at real hardware.

One alternative is to resolve each link with `fs::canonical` and judge the folder directly. That would mean splitting the function into a part that resolves a number and a part that judges a folder, and the check by major number would have to be separated from the check by name. Going through the number leaves the present decision order alone. The price is that the root and the device link are resolved once more per device beneath, which is negligible for a few sysfs lookups.

With several devices underneath, the answer could be yes if any of them is removable or only if all are. I choose all. A volume that spans a stick and an internal disk is not a medium that someone carries away, and offering it as a removable target would be misleading. This is also the cautious direction, because such a volume gets the answer it has today. The loop can therefore stop at the first device that fails.

Take an unlocked stick as the first example: `dm-0` has the number 253:0 and stands on `sdb1`, number 8:17, which is on a USB bus. Under the present lines, 253:0 resolves to `devices/virtual/block/dm-0`, no component starts with "usb" or "mmc", and the result is false. Under the new lines, `slaves/sdb1/dev` reads "8:17", the call for 8 and 17 finds the USB component and returns true, `found` becomes true, and so does the answer for 253:0. If the same volume also stands on an internal partition with the number 259:2, the call for that one returns false, and the volume stays out as before.

Missing or damaged data must never turn into a yes. If `slaves` does not exist, the directory iterator starts at its end, `found` stays false and the result is false, exactly as now for an internal disk. A link whose `dev` file is missing or malformed gives no number, and I treat that as a device that is not removable. If reading the folder fails halfway, the error code is set, and I refuse the device even though the entries read so far have passed.

Partitions need a little care. A partitioned md array keeps its `slaves` folder on the array and not on the partition, so the lookup has to start from `disk`, which already steps up to the parent when a `partition` file exists. The comment there should mention this, and the overview at the top of the file has to describe the new last step.

`RemovableMounts` needs no new logic. It keeps one mount per device number, and an unlocked volume has a number of its own, so its mount now passes like any other. Its set holds the same pair of integers that the new helper reads, so both can share one alias. The installer takes its target drives and memory cards from this function, so unlocked media can turn up there, which is the purpose of the change.

Tests should build a fake sysfs tree with a virtual device over a USB partition and expect true, then add an internal disk beneath the same device and expect false. Further cases worth pinning down are two virtual levels over USB, a volume over an embedded MMC chip, a `slaves` entry without a `dev` file, and an empty `slaves` folder on an internal disk. One `RemovableMounts` case with the virtual device's number in the table should confirm that the mount is kept.

@@ -2,14 +2,18 @@
  * Decides from sysfs whether a block device is removable, and filters a mount table down to mounts
  * on such devices. IsRemovableBlockDevice resolves dev/block/major:minor to the device's real
  * sysfs folder, then rules out loop, RAM and optical devices by major number and name. It then
- * reads the disk's type and removable flag, and finally looks for a USB or MMC component in the
- * bus path. RemovableMounts keeps whole-file-system mounts, one per device number.
+ * reads the disk's type and removable flag, and looks for a USB or MMC component in the bus path.
+ * A device that shows none of these may be stacked on others, as encrypted, LVM and RAID volumes
+ * are; it counts when all the devices beneath it do. RemovableMounts keeps whole-file-system
+ * mounts, one per device number.
  */
 #include "platform/RemovableDevice.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,40 @@
     return false;
 }
 
+// Major and minor.
+using DeviceNumber = std::pair<uint32_t, uint32_t>;
+
+// The number in the `dev` file of a device's sysfs folder, written as "major:minor"; empty when
+// the file is missing or holds something else.
+std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& device)
+{
+    std::istringstream in(FirstLine(device / "dev"));
+    DeviceNumber number;
+    char colon = 0;
+    if (!(in >> number.first >> colon >> number.second) || colon != ':')
+        return std::nullopt;
+    return number;
+}
+
+// Whether `disk` is stacked on other block devices and all of them are removable. The kernel links
+// the devices directly beneath a disk in its `slaves` folder, which is empty or missing for real
+// hardware. Those devices may be stacked themselves; the kernel allows no circles, so the
+// recursion through IsRemovableBlockDevice ends.
+bool StandsOnRemovableDevices(const fs::path& disk, std::string_view sysRoot)
+{
+    std::error_code ec;
+    bool found = false;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        const std::optional<DeviceNumber> number = ReadDeviceNumber(it->path());
+        // One internal or unknown device is enough to keep the whole volume out.
+        if (!number || !IsRemovableBlockDevice(number->first, number->second, sysRoot))
+            return false;
+        found = true;
+    }
+    // After a read error some devices may be missing from the walk, so the answer is no.
+    return found && !ec;
+}
+
 } // namespace
 
 bool IsRemovableBlockDevice(uint32_t major, uint32_t minor, std::string_view sysRoot)
@@ -64,7 +102,8 @@
     if (NeverRemovable(major, name))
         return false;
 
-    // A partition's attributes live on its disk, the folder above it.
+    // A partition's attributes live on its disk, the folder above it. So does the `slaves` folder
+    // when the disk is a partitioned RAID array.
     const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
     if (FirstLine(disk / "device" / "type") == "MMC")
         return false;
@@ -79,13 +118,15 @@
         if (StartsWith(component, "usb") || StartsWith(component, "mmc"))
             return true;
     }
-    return false;
+
+    // The folder of a stacked device is virtual and names no bus, so the devices beneath decide.
+    return StandsOnRemovableDevices(disk, sysRoot);
 }
 
 std::vector<MountEntry> RemovableMounts(const std::vector<MountEntry>& table, std::string_view sysRoot)
 {
     std::vector<MountEntry> mounts;
-    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::set<DeviceNumber> seen;
     for (const MountEntry& entry : table) {
         // A bind mount of a subfolder has a root other than "/". A device number is recorded only
         // once the device has passed, so a device that is not removable is checked again for each
